The round-trip tests for the lircd.conf writer barely check raw codes when they stand in for a protocol message. RC5x only has to come back under its name, and for a stray capture or a key written with `rawOnly` the tests just look for `RAW_CODES` in the text. Wrong durations or a missing note would pass. Please have the tests compare what such keys send after reading back, and check the note about an unwritten repeat part. Cover `rawOnly` for each protocol message in the table, for two keys sharing a remote, and for a remote mixing describable and undescribable keys.

The round-trip test runs a table of protocol messages through `writeLirc` and reads each file back. When `c.described` is true, the result is compared with `withinAPeriod`. When it is false, which is the RC5x case, the loop only requires that `R K` exists. The comment there says so openly: the timing is not compared.

The end of the same test has a similar gap. It takes a NEC1 message, adds 90 to `captured.once[3]`, and then only searches the text for `RAW_CODES`. The `rawOnly` call after it gets the same single search. Neither text is read back, and neither call passes a vector for the notes, so whatever the writer says about the key is ignored.

The captured key shows what can slip through. Its fourth duration is 663 us instead of 573. If the writer chose the raw form but put 573 in that place, the text would still contain `RAW_CODES` and the present check would pass. With a read-back comparison, 663 has to return as 663, and the same mistake fails with both signals printed.

What a raw code should give back follows from the writer's documented contract. The code holds the once sequence, its final space becomes the gap, and LIRC sends the whole code again for each repeat. The expected signal is therefore the key's once part in both places, with the carrier and duty cycle unchanged. I put that in a small helper, `asRawCode`, so that the rule is written down once.

That rule has one exception. When the once part is the repeat part sent several times, the writer stores one repeat and uses min_repeat, and the repeat then differs from the once part. `encode` renders one first frame as the once part, so the messages used here do not have that shape. I state the limit in the helper's comment, because someone may later pass it a signal built by hand.

I compare raw codes exactly and do not reuse `withinAPeriod`. The tolerance makes sense for a description, where one set of timings serves every bit. A raw code lists the durations themselves, so an allowance of up to one carrier period would hide real damage. `withinAPeriod` also ignores the duty cycle, while `Signal` equality includes it.

It would be wrong to demand that every raw key equals its input. A NEC1 message has a short repeat code, and a raw code cannot hold it, so the signal that comes back repeats the full frame. For a message whose repeat frame is its first frame, the expected signal and the input are the same. Building the expectation from the once part covers both kinds without a list of protocols.

The loss of a repeat part should not be silent, so the note belongs in the same check. The wording is already fixed for raw codes: the repeat part is not written, and LIRC sends the once part again for each repeat. `expectRawCode` counts that line and wants it once when `key.repeat` differs from `key.once`, and not at all when they are equal. I count this line instead of fixing the whole list, because the question for a single key is only whether this loss is reported. `std::count` needs `<algorithm>`.

In the loop, RC5x gets the fallback check, and every case is then written a second time with `rawOnly` set. The table already has the variety this needs: short repeat codes, whole-frame repeats, and the Sharp and Denon forms. A separate table for the option would only duplicate it. The old `rawOnly` call on NEC1 with 4, 251 and 8 is the same call that the loop now makes for its first case, so that check is kept and made stricter.

One key per remote does not show how raw keys share a gap, so I also want a test with two NEC1 keys. Functions 8 and 9 each travel with their complement, as do device 4 and subdevice 251, so each frame carries sixteen 1 bits and sixteen 0 bits. With the header at 9015 and 4507, a 1 bit at 573 and 1694, a 0 bit at 573 and 573, and a last mark of 573, the durations before the final space add up to 68703 us.

The whole frame lasts 108462 us, which leaves 39759 us as the final space of both keys. The remote can then use that value as a plain gap, and its flags line needs only `RAW_CODES`. The test pins that gap, the carrier of 38381 Hz and the first row of Power's durations. It also reads both keys back and expects one repeat note for each, in key order. I check selected lines here because the complete layout of a raw remote has its own whole-file comparison.

The last situation is one given remote whose keys cannot all take the same form. A NEC1 key can be described by bits and the RC5x key cannot, so the default output needs both kinds of remote. With `rawOnly` the description has to disappear, yet there are still two remotes, because the two carriers differ. Running both settings over the same input shows exactly what the option changes: Power goes from a match within a carrier period, repeat code included, to the raw form, and Tuner is the same both times.

For that test I compare the remote names without regard to order. The writer promises `_2` for the second remote, but I do not want to fix whether the described or the raw remote comes first. The keys are therefore collected by key name alone, and the two names are distinct. The reader must have no notes here either, so the mixed file also has to parse cleanly.

Nothing in the writer or the reader needs to change for this, and no existing expectation becomes looser. The comment above the round-trip test has to mention the exact comparison and the `rawOnly` run, and the remark that RC5x timing is not compared has to go, since it would no longer be true. When a check in the helper fails, its trace says whether raw codes were requested or were the fallback, and inside the loop the protocol name is already in the trace.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the writer in two ways: by comparing its text with whole expected files, and by reading
 // that text back into signals. Inputs are built by hand from a carrier, a once part, a repeat part
@@ -137,6 +139,36 @@
          near(back.repeat, signal.repeat);
 }
 
+// What LIRC sends for `key` written as a raw code: its once part for the press, and the once part
+// again for each repeat, since a raw code has no repeat part of its own. This does not hold for a
+// key whose once part is its repeat part sent several times (min_repeat); no protocol message is
+// such a key, as its once part is a single frame.
+Signal asRawCode(const Signal& key) {
+  return signal(key.carrierHz, key.once, key.once, key.dutyCycle);
+}
+
+// The note on a key whose repeat part a raw code cannot hold.
+std::string repeatNotWritten(const std::string& remote, const std::string& key) {
+  return "line 0: remote " + remote + ": key " + key +
+         ": its repeat part is not written: LIRC sends the once part again for each repeat";
+}
+
+// Writes `key` as the only key of a remote and checks that it goes out as a raw code, comes back
+// with the very durations LIRC sends for one, and has a note just when its repeat part is lost.
+void expectRawCode(const Signal& key, bool rawOnly) {
+  SCOPED_TRACE(rawOnly ? "raw codes asked for" : "raw codes as the fallback");
+  std::vector<LircNote> notes;
+  std::string text = writeLirc({{"R", {{"K", key}}}}, &notes, rawOnly);
+  EXPECT_NE(text.find("  flags RAW_CODES\n"), std::string::npos) << text;
+  std::map<std::string, Signal> keys = readBack(text);
+  ASSERT_EQ(keys.size(), 1u) << text;
+  // Exact, unlike withinAPeriod: a raw code lists the durations themselves.
+  EXPECT_EQ(keys["R K"], asRawCode(key)) << text;
+  std::vector<std::string> lines = describe(notes);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), repeatNotWritten("R", "K")),
+            key.repeat == key.once ? 0 : 1);
+}
+
 // The timing is the codes' own, in whole carrier periods (the frame's whole
 // length the constant one, the repeat code its own gap), so that LIRC sends
 // the very durations.
@@ -183,7 +215,8 @@
 // for it within a carrier period, once and repeat part (Sharp's and
 // Denon's repeat the flipped frame and the frame, by toggle_mask); RC5x,
 // whose frame LIRC cannot describe, and a capture whose durations stray go
-// as raw codes.
+// as raw codes, and so does every message when raw codes are asked for.
+// Those give the once part back exactly, for the press and each repeat.
 TEST(LircWriter, GivesEveryMessageBackFromItsDescriptionOrWritesItRaw) {
   // The flag described says whether the writer is expected to describe the message by bits; false
   // means it must fall back to raw codes.
@@ -217,10 +250,14 @@
     // Looked up with count first, because back["R K"] would insert an empty signal for a missing
     // key and hide what went wrong.
     ASSERT_EQ(back.count("R K"), 1u) << text;
-    // For RC5x the check stops at the key being there; its timing is not compared.
+    // Only a description needs the tolerance; RC5x, written raw, must come back exactly.
     if (c.described) {
       EXPECT_TRUE(withinAPeriod(back["R K"], key)) << text;
+    } else {
+      expectRawCode(key, false);
     }
+    // And every key raw when asked to, whether or not it could be described.
+    expectRawCode(key, true);
   }
   // A captured NEC code: decoded as NEC1, but its durations stray further.
   Signal captured = message(Protocol::kNec1, 4, 251, 8);
@@ -228,11 +265,10 @@
   // starts with a 0 bit, whose space is 573 us, so it becomes 663, well beyond the 27 us of a
   // carrier period.
   captured.once[3] += 90;
-  std::string text = writeLirc({{"R", {{"K", captured}}}});
-  EXPECT_NE(text.find("RAW_CODES"), std::string::npos);
-  // And every key raw, as before, when asked to.
-  text = writeLirc({{"R", {{"K", message(Protocol::kNec1, 4, 251, 8)}}}}, nullptr, true);
-  EXPECT_NE(text.find("RAW_CODES"), std::string::npos);
+  // The raw code keeps the 663 as it is; what it cannot keep is NEC1's short repeat code. Asking
+  // for raw codes makes no difference to a key that gets one anyway.
+  expectRawCode(captured, false);
+  expectRawCode(captured, true);
 }
 
 // Uses exact equality, not a tolerance, since raw codes hold the durations as they are. Carrier,
@@ -286,6 +322,63 @@
                           "line 0: remote Amp: keys at 36000 Hz, duty cycle 25 % written as "
                           "remote Amp_3",
                           "line 0: remote Amp: written as remote Amp_4"));
+}
+
+// Asked for raw codes only, the writer describes nothing by bits, not even keys that would share a
+// description. Device and function each go with their complement, so both frames hold sixteen 1
+// bits and sixteen 0 bits: 68703 us up to the final space. Of the 108462 us of a whole frame that
+// leaves 39759 us for both keys, which is then the gap as it is, without CONST_LENGTH.
+TEST(LircWriter, WritesKeysOfOneDescriptionRawWhenAskedTo) {
+  const Signal power = message(Protocol::kNec1, 4, 251, 8);
+  const Signal mute = message(Protocol::kNec1, 4, 251, 9);
+  std::vector<LircNote> notes;
+  std::string text = writeLirc({{"TV", {{"Power", power}, {"Mute", mute}}}}, &notes, true);
+  EXPECT_EQ(text.find("begin codes"), std::string::npos) << text;
+  EXPECT_NE(text.find("  flags RAW_CODES\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  frequency     38381\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  gap           39759\n"), std::string::npos) << text;
+  // The header and the first two bits of device 4, both 0.
+  EXPECT_NE(text.find("    name Power\n"
+                      "        9015    4507     573     573     573     573\n"),
+            std::string::npos)
+      << text;
+  std::map<std::string, Signal> keys = readBack(text);
+  ASSERT_EQ(keys.size(), 2u) << text;
+  EXPECT_EQ(keys["TV Power"], asRawCode(power));
+  EXPECT_EQ(keys["TV Mute"], asRawCode(mute));
+  EXPECT_THAT(describe(notes),
+              ElementsAre(repeatNotWritten("TV", "Power"), repeatNotWritten("TV", "Mute")));
+}
+
+// One given remote with a key that LIRC can describe and one that it cannot. There are two remotes
+// in the file either way: a description and raw codes, or raw codes at two carriers.
+TEST(LircWriter, DescribesWhatItCanOfARemoteUnlessAskedForRawCodes) {
+  const Signal power = message(Protocol::kNec1, 4, 251, 8);
+  const Signal tuner = message(Protocol::kRc5x, 5, 33, 2);
+  const std::vector<LircExportRemote> remotes = {{"TV", {{"Power", power}, {"Tuner", tuner}}}};
+  for (bool rawOnly : {false, true}) {
+    SCOPED_TRACE(rawOnly ? "raw codes asked for" : "by bits where LIRC can");
+    std::string text = writeLirc(remotes, nullptr, rawOnly);
+    EXPECT_EQ(text.find("SPACE_ENC") == std::string::npos, rawOnly) << text;
+    EXPECT_NE(text.find("  flags RAW_CODES\n"), std::string::npos) << text;
+    LircSignals read = readLirc(text);
+    EXPECT_THAT(describe(read.notes), IsEmpty());
+    // By key name alone: which of the two remotes comes first is not the point here.
+    std::vector<std::string> names;
+    std::map<std::string, Signal> keys;
+    for (const LircRemoteSignals& remote : read.remotes) {
+      names.push_back(remote.name);
+      for (const LircKey& key : remote.keys) keys[key.name] = key.signal;
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("TV", "TV_2"));
+    ASSERT_EQ(keys.size(), 2u) << text;
+    if (rawOnly) {
+      EXPECT_EQ(keys["Power"], asRawCode(power)) << text;
+    } else {
+      EXPECT_TRUE(withinAPeriod(keys["Power"], power)) << text;
+    }
+    EXPECT_EQ(keys["Tuner"], asRawCode(tuner)) << text;
+  }
 }
 
 // Raw durations are set in columns eight wide, and 40008000 fills its column. Without a space kept
